In the runs dialog, a run's location can only be given by choosing its client in the record selector. A run whose client code was typed into the grid is never asked for a location, and correcting a wrong location means choosing the client again. Clicking a run's location cell should ask for that run's location, with the same proposal, checks and warnings as today, and leave its client alone. Discarded runs have no location, so nothing should be asked for them. Pressing F2 on the client or location cell should do what a click there does.

The handler connected to `cellClicked` acts on one column only. When `column == ColCliente` it calls `selecionaCliente(row)`, and for any other column it does nothing. The location question itself sits at the end of `aplicaCodigo`, where it runs once a client code has been accepted. So the dialog ties giving a location to choosing a client.

That is awkward because the client can also be typed straight into its cell, which goes through `gridKey`, and that path asks for no location. According to its declaration, `firstIncompleteRun` treats a run that is not discarded and has no location as incomplete, so "O K" refuses it. The user then has to click the client cell and pick from the list the client that was already typed, only to reach the location question.

Correcting a location has the same cost. If a run already has the right client but a misspelt location, the only way back to the prompt is again through the selector. The location has its own column in the grid, and a click on that cell is the natural place to ask for it.

The prompt loop must therefore become usable without a client code. The part of `aplicaCodigo` that builds the proposal, calls `messages().input`, switches on `checkLocation` and remembers the accepted text in `m_ultimoLocal` depends on the run and on that last location, but not on the client. Only the two assignments to `r.client` and `r.clientName` belong to the client. I move the rest into a function in the file's unnamed namespace, `askRunLocation`, which takes the run and the last location by reference and returns whether a location was accepted.

I prefer this to a second copy of the loop in the click handler. The two copies would have to agree on the proposal rule, on the warnings with texts 3290 and 1372, and on reopening the prompt with the rejected text. With one function, a location that is acceptable after choosing a client is acceptable in the cell too, and the reverse holds as well. A free function also suits the constraint that the class declaration stays as it is.

Letting the user type the location directly into the grid is another option, since `gridKey` already handles typed characters. I decide against it. `gridKey` works one key at a time and would store partial texts, while the location rules judge a complete, trimmed text. The typed-character limit in the grid also refuses anything above code 122, whereas `checkLocation` is declared to accept accented letters with codes 192 to 253. The prompt takes these without special handling.

In `aplicaCodigo` the order of effects has to survive the move. Today the client, its name and the location are stored together, and only when the location is valid. In the new form `askRunLocation` stores the location and returns true, and the client and name follow immediately, before `mostraLinha(row)` redraws the row. If the question is abandoned, the function returns false having touched nothing, and `aplicaCodigo` returns with the row unchanged, as it does now.

Take a run whose client cell holds the typed code "001", with an empty location, while the last location accepted in the dialog is "QGBT 1". Under the present lines, a click on its location cell arrives with `column` equal to `ColLocal`, the test against `ColCliente` fails, and nothing happens. Under the new lines the prompt opens and proposes "QGBT 1". If the user enters "QGBT 2", the run gets that location, `m_ultimoLocal` becomes "QGBT 2", the row is redrawn, and the client stays "001".

Now suppose the user enters "Quadro de Luz 12" instead. It has 16 characters, more than the 14 that `kMaxLocationLength` allows, so `checkLocation` gives `TooLong`. The warning with text 3290 appears, and the prompt reopens with "Quadro de Luz 12" as its proposal. Shortening it to "Quadro Luz 12", which has 13 characters, makes it valid. This is the sequence that the loop in `aplicaCodigo` already follows; the new lines make it reachable from the location cell.

A discarded run needs its own rule. Its client is `kDiscardedClient`, and such a run has no location, so asking for one would put text in a row that is meant to be ignored. The click handler checks the client first and does nothing for these runs, so the click merely selects the cell, as it does in the remaining columns. I do not use `recusa()` here, because `keyRefused` is documented as being for a key that the grid does not take, and a mouse click is not a key.

A run that has no client yet is different, and I allow it. The user may know where the analyzer was installed before deciding whose measurement it is. When the client is chosen later, `askRunLocation` proposes the run's own location first, so the earlier answer comes back as the proposal. It also fits the documented behaviour of `showSpecificationDialog`, which hands typed locations back to the caller even when the dialog is cancelled.

The keyboard should reach the same actions, because typing codes and moving with Enter is a normal way to use this grid. F2 is the usual key for editing a cell, and the grid has `NoEditTriggers`, so F2 starts no editing there today. In `gridKey` I handle F2 without modifiers once a current row is known, by emitting the grid's own `cellClicked` for the current cell. The key and the mouse then share one handler and cannot drift apart. In the other columns the handler does nothing, so F2 has no effect there.

Empty input keeps its present meaning. `Messages::input` returns an empty string both for Cancel and for an empty answer, so the two cannot be told apart, and clearing a location through the prompt is not possible. An empty answer in the location cell therefore leaves the old location in place. That is the safe reading, since a location erased by Cancel would be an unpleasant surprise.

Tests should script the answers of `Messages` and emit `cellClicked` with `ColLocal`. They should pin down that a valid answer changes the location and not the client, that an empty answer changes nothing, and that a text of 15 characters warns and is proposed again. They should also check that a run with client "***" causes no question, and that F2 in the location column gives the same result as the click. A check of the selector path should confirm that abandoning the location still leaves client and name as they were.

@@ -3,8 +3,10 @@
  * rebuilds from m_runs after every change. A run gets its client in one of two ways. A click on
  * the client cell opens the record selector on `Clientes`, or creates a new client, and then asks
  * for a location. Typing the code straight into the cell goes through the grid's event filter into
- * gridKey. "O K" accepts only when firstIncompleteRun finds no incomplete row, and
- * showSpecificationDialog then copies the edited runs back to the caller.
+ * gridKey, which asks for no location. A click on the location cell asks for that run's location
+ * and leaves its client alone. F2 does on either cell what a click does. "O K" accepts only when
+ * firstIncompleteRun finds no incomplete row, and showSpecificationDialog then copies the edited
+ * runs back to the caller.
  */
 #include "collection/ui/frmEspecificacao.h"
 
@@ -48,6 +50,34 @@
     return info;
 }
 
+// Asks for the location of `spec`, proposing its own one or else `lastLocation`, the last one
+// accepted in the dialog. Input that is too long or has invalid characters warns and reopens the
+// prompt with the rejected text. A valid location is stored in both the run and `lastLocation`;
+// empty input changes neither and gives false.
+bool askRunLocation(RunSpecification& spec, QString& lastLocation) {
+    QString proposal = spec.run.location.isEmpty() ? lastLocation : spec.run.location;
+    for (;;) {
+        const QString location = messages().input(Texto(1371), Texto(3285), proposal).trimmed();
+        int warningText = 0;
+        switch (checkLocation(location)) {
+        case LocationCheck::Empty:
+            return false;
+        case LocationCheck::Valid:
+            spec.run.location = location;
+            lastLocation = location;
+            return true;
+        case LocationCheck::TooLong:
+            warningText = 3290;
+            break;
+        case LocationCheck::InvalidCharacters:
+            warningText = 1372;
+            break;
+        }
+        messages().show(Texto(warningText), MsgButtons::Ok, MsgIcon::Warning, Texto(3285));
+        proposal = location;
+    }
+}
+
 } // namespace
 
 frmEspecificacao::frmEspecificacao(db::Database& mainDb, const QList<RunSpecification>& runs,
@@ -65,7 +95,8 @@
     m_grid->setHorizontalHeaderLabels(
         {Texto(3230), Texto(3235), Texto(3240), Texto(3245), Texto(1185), Texto(3250)});
     m_grid->verticalHeader()->hide();
-    // The cells change only through the dialog: typing goes through gridKey.
+    // The cells change only through the dialog: typing goes through gridKey, and locations are
+    // asked for by askRunLocation.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -113,10 +144,24 @@
         m_ok = false;
         reject();
     });
-    // Only a click on the client column opens the selector; other columns just select the cell.
+    // A click on the client column opens the selector and one on the location column asks for the
+    // location; other columns just select the cell. gridKey emits the same signal for F2.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == ColCliente) {
             selecionaCliente(row);
+            return;
+        }
+        if (column != ColLocal || row < 0 || row >= m_runs.size()) {
+            return;
+        }
+        RunSpecification& r = m_runs[row];
+        // A discarded run has no location, so there is nothing to ask. A run without a client may
+        // get its location first; it is proposed again when the client is chosen.
+        if (r.client == QLatin1String(kDiscardedClient)) {
+            return;
+        }
+        if (askRunLocation(r, m_ultimoLocal)) {
+            mostraLinha(row);
         }
     });
     connect(this, &frmEspecificacao::keyRefused, this, [] { QApplication::beep(); });
@@ -206,33 +251,14 @@
         }
         return;
     }
-    // Proposes the run's own location, or else the last location accepted in this dialog.
-    QString proposal = r.run.location.isEmpty() ? m_ultimoLocal : r.run.location;
-    // Empty input abandons the assignment and leaves the row unchanged. Input that is too long or
-    // has invalid characters warns and reopens the prompt with the rejected text. Only a valid
-    // location commits client, name and location together.
-    for (;;) {
-        const QString location = messages().input(Texto(1371), Texto(3285), proposal).trimmed();
-        switch (checkLocation(location)) {
-        case LocationCheck::Empty:
-            return;
-        case LocationCheck::TooLong:
-            messages().show(Texto(3290), MsgButtons::Ok, MsgIcon::Warning, Texto(3285));
-            proposal = location;
-            continue;
-        case LocationCheck::InvalidCharacters:
-            messages().show(Texto(1372), MsgButtons::Ok, MsgIcon::Warning, Texto(3285));
-            proposal = location;
-            continue;
-        case LocationCheck::Valid:
-            r.client = code;
-            r.clientName = name;
-            r.run.location = location;
-            m_ultimoLocal = location;
-            mostraLinha(row);
-            return;
-        }
-    }
+    // Client and name are stored only once a location is accepted; an abandoned question leaves
+    // the row unchanged.
+    if (!askRunLocation(r, m_ultimoLocal)) {
+        return;
+    }
+    r.client = code;
+    r.clientName = name;
+    mostraLinha(row);
 }
 
 QString frmEspecificacao::NovoCliente() {
@@ -300,6 +326,12 @@
     }
     if (row < 0) {
         return false;
+    }
+    // F2 does what a click on the current cell does, so the selector and the location question can
+    // be reached without the mouse.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        emit m_grid->cellClicked(row, column);
+        return true;
     }
     // Backspace edits only the client column, dropping its last character; anywhere else it is
     // swallowed.
